Reading a disk's partition chain is tied to the list that receives the partitions. The walk learns the next logical number by searching the list, judges from the list's count whether a table held anything, and treats a full list as one of the outcomes of reading a table. That makes the walk hard to follow and to change safely. Let the walk produce partitions one at a time from its own state, and let read_disk_partlist alone store them and decide when to stop. Partitions, numbering, order, the cut at a full list and the return values stay as they are.

The present walk is split between walk_chain and take_table, and both of them hold the partlist_t. walk_chain reads a sector and hands it to take_table, which turns entries into part_t records and adds them to the list itself. The list is meant to be the output, but the walk also reads it back in two places, and that is what I want to undo.

The first place is numbering. For each logical partition take_table calls next_logical_index, which goes over the live items of the list and returns one more than the highest part_index it finds from FIRST_LOGICAL up, or FIRST_LOGICAL if there is none. The walk is the only source of these numbers, so it recovers from the output something it could simply remember. The search is cheap at this size, but it makes the numbering depend on what the list happens to contain.

The second place is the decision whether a table gave anything. walk_chain saves list->num_real before take_table and compares it afterwards, and the result goes to note_table. The comment on the walk says why this matters: a chain that returns to a table from which nothing has been recorded since ends there, while a chain with entries goes round until the list is full. That fact belongs to the current table, and a counter in another structure is a roundabout way to get it.

The third knot is table_result. TABLE_LINKS_ON and TABLE_IS_LAST say something about the table, while LIST_IS_FULL says something about the destination. walk_chain breaks on both of the latter in the same condition that tests the signature, so a reader has to work out that a full list is a success and a failed read is not. The link travels separately through an output parameter that means something only for one of the three values.

I therefore want a small reader that owns the state of the walk and gives one partition per call, with read_disk_partlist as the only code that touches the list. chain_reader_t keeps the existing chain_t and adds the current table, the next slot, the link found so far, whether the table has given a partition, and the next logical number. next returns true with a partition, or false when there are no more, and failed tells a read error apart from a normal end.

The list header already has list_fill, which drains a reader with next and result, and it is tempting to use it here. It is the wrong tool for this chain, because list_fill carries on after an item has found no room. A circle of tables that contain partitions never stops producing, so the call would not return. read_disk_partlist needs its own loop that breaks at the first refused list_add, and a comment at the break should say so. I also do not want to put a partition limit into the reader, since that would bring the list's capacity back into the walk.

Within a table the rules for entries stay as they are. Entries with type 0 or size 0 are skipped. An extended entry sets the link, so a later one in the same table overrides an earlier one. Outside the master boot record an extended entry is not itself reported. take_partition has to resume after each partition, so the slot moves into next_slot and is advanced before any continue can be reached. The part_t is still filled from zero and then copied out.

The order of operations between tables needs care. note_table has to run while chain.table still names the table just finished, and only then may the link be applied. next keeps that order: it takes partitions until the table is used up, stops if there was no extended entry, calls note_table, moves chain.table, and then calls read_table. The next sector is therefore still read only after every partition of the current table has been handed over. This matters when the list fills up before a bad sector, because that sector is then not touched.

The beginning needs a decision too. I do not want a separate flag for the first table, so the reader starts as if a table with a partition had linked to sector 0: linked and recorded are true, link is 0 and next_slot is 4. The first call finds no slot left and follows that link. As chain.base is 0, both base and table become 0, which is where walk_chain starts now. recorded has to begin as true. With false, note_table would probably remember sector 0 as an empty table already passed, and read_table would then stop at once with an empty list. The comment above these members should state the pretence.

Take a disk of 1000 sectors. The first sector has a 0x83 entry at 1 and a 0x05 entry at 100. Sector 100 has a 0x83 entry at 1 and a link of 200, and sector 300 has a 0x83 entry at 1 and no link. Today take_table records indexes 0 and 1 with starts 1 and 100. It then searches the list and gives the first logical partition FIRST_LOGICAL, probably 4, with start 101, and the second one 5 with start 301. With the reader, next_logical starts at the same constant and is incremented for each logical partition, so the same four records come out in the same order, and the result is 0.

Now let sector 300 also carry a link of 0, which leads back to sector 100. Both tables hold partitions, so the chain goes round. Today list_add refuses the first partition that does not fit, take_table returns LIST_IS_FULL, and walk_chain breaks and returns 0. With the reader, that same partition is produced with the next number, list_add refuses it in read_disk_partlist, and the loop breaks. failed is false, so the list is kept and the result is again 0. If the list holds probably 32 items, that means two primary entries and 30 logical ones in both cases.

Failures keep their meaning. A failed seek or read sets failed, next returns false, and read_disk_partlist clears the list and returns -1, as it does now when walk_chain returns -1. A missing signature, a table at or beyond disk_size, or a return to chain.seen ends the chain without failed, so what has been found so far stays. read_table clears linked before any of these checks and sets next_slot to 0 only for a table it accepts. A further call of next after the end therefore returns false again and does not read entries from a rejected sector.

The signature of read_disk_partlist does not change. The Linux partition reader, the command line and the tests all call it with a disk name and a list, and they get the same contents and return values. next_logical_index and table_result have no purpose left once the reader keeps its own state, so they should go, and the link no longer needs an output parameter.

Tests should pin what the restructuring could disturb, all of it through read_disk_partlist. The plain chain above checks numbers and starts. A circle with partitions checks that the call returns 0 with a full list, and a circle of empty tables checks that it ends at all. A read that fails at the second or third table should give -1 and an empty list even though partitions had already been stored. Finally, a disk whose list overflows before an unreadable table should still give 0, because that table is never reached.

@@ -31,15 +31,6 @@
 	       (table.magic[0] == 0xaa && table.magic[1] == 0x55);
 }
 
-static int next_logical_index(const partlist_t &list)
-{
-	int next = FIRST_LOGICAL;
-	for (const part_t &part : live_items(list))
-		if (part.part_index >= next)
-			next = part.part_index + 1;
-	return next;
-}
-
 // Where the walk stands.
 // compat: a chain that returns to a table from which nothing has been recorded since would never end, and
 // ends there; a chain with entries goes round until the list is full. One such table is remembered; a newer
@@ -67,55 +58,85 @@
 	}
 }
 
-enum table_result { TABLE_LINKS_ON, TABLE_IS_LAST, LIST_IS_FULL };
+// Gives the partitions of a disk one at a time: while (reader.next(&part)). Each table is read when the one
+// before it is used up.
+struct chain_reader_t {
+	chain_reader_t(int device, uint64_t size) : fd(device), disk_size(size) {}
+	bool next(part_t *part);
+	bool take_partition(part_t *out);
+	bool read_table();
 
-// Records the partitions of the current table; *link is the start of its last extended entry.
-static table_result take_table(const parttab_t &table, const chain_t &chain, partlist_t *list, uint32_t *link)
+	int fd;
+	uint64_t disk_size;
+	bool failed = false; // a table could not be read
+	int next_logical = FIRST_LOGICAL;
+	parttab_t table = {};
+	int next_slot = 4; // 4: the table is used up
+	// The walk starts as if a table with a partition had linked to sector 0.
+	chain_t chain = {0, 0, NO_TABLE, 1, 0};
+	uint32_t link = 0;    // start of the table's last extended entry
+	bool linked = true;   // whether the table has had one
+	bool recorded = true; // whether the table has given a partition
+};
+
+// The next partition of the current table; false when the table is used up.
+bool chain_reader_t::take_partition(part_t *out)
 {
 	const bool in_mbr = chain.table == 0;
-	table_result result = TABLE_IS_LAST;
-	for (int slot = 0; slot < 4; slot++) {
+	while (next_slot < 4) {
+		const int slot = next_slot++;
 		const parttab_item_t &entry = table.item[slot];
 		if (entry.type == 0 || entry.size_sector == 0)
 			continue;
 		if (is_extended_type(entry.type)) {
-			*link = le32toh(entry.start_sector);
-			result = TABLE_LINKS_ON;
+			link = le32toh(entry.start_sector);
+			linked = true;
 			if (!in_mbr)
 				continue; // the extended partition itself is what the master boot record says
 		}
 		part_t part = {};
-		part.part_index = in_mbr ? slot : next_logical_index(*list);
+		part.part_index = in_mbr ? slot : next_logical++;
 		part.type = entry.type;
 		part.active = entry.active;
 		part.start = chain.table + le32toh(entry.start_sector);
 		part.size = le32toh(entry.size_sector);
-		if (list_add(list, LIST_FIRST_FREE, part) != 0)
-			return LIST_IS_FULL;
+		recorded = true;
+		*out = part;
+		return true;
 	}
-	return result;
+	return false;
 }
 
-static int walk_chain(int fd, uint64_t disk_size, partlist_t *list)
+// Reads the table at chain.table; false when the chain ends there or the read fails.
+bool chain_reader_t::read_table()
 {
-	chain_t chain = {0, 0, NO_TABLE, 1, 0};
-	while (chain.table < disk_size && chain.table != chain.seen) {
-		parttab_t table;
-		if (fdseeks(fd, chain.table) != 0 || fdread_buf(fd, &table, sizeof table) != 0)
-			return -1;
-		uint32_t link = 0;
-		const int before = list->num_real;
-		if (!has_signature(table) || take_table(table, chain, list, &link) != TABLE_LINKS_ON)
-			break;
-		note_table(&chain, list->num_real > before);
+	linked = false;
+	recorded = false;
+	if (chain.table >= disk_size || chain.table == chain.seen)
+		return false;
+	failed = fdseeks(fd, chain.table) != 0 || fdread_buf(fd, &table, sizeof table) != 0;
+	if (failed || !has_signature(table))
+		return false;
+	next_slot = 0;
+	return true;
+}
+
+bool chain_reader_t::next(part_t *part)
+{
+	while (!take_partition(part)) {
+		if (!linked)
+			return false;
+		note_table(&chain, recorded);
 		if (chain.base == 0) {
 			chain.base = link;
 			chain.table = link;
 		} else {
 			chain.table = chain.base + link;
 		}
+		if (!read_table())
+			return false;
 	}
-	return 0;
+	return true;
 }
 
 int read_disk_partlist(const char *disk, partlist_t *list)
@@ -125,7 +146,12 @@
 	unsigned long size = 0;
 	if (!device.is_open() || get_device_size(device.fd(), &size) != 0)
 		return -1;
-	if (walk_chain(device.fd(), size, list) != 0) {
+	chain_reader_t reader(device.fd(), size);
+	part_t part = {};
+	while (reader.next(&part))
+		if (list_add(list, LIST_FIRST_FREE, part) != 0)
+			break; // full; a circle of tables with partitions has no other end
+	if (reader.failed) {
 		list_clear(list);
 		return -1;
 	}
